When a configuration has an unknown key, the message names that key and then recites the whole list of accepted names. For a slip such as APPID or a key in lower case, the user has to compare the names by eye to find which was meant. If the unknown name is within a couple of typing errors of an accepted key, ignoring case, the message should also ask whether that key was meant, for configuration text and for ready-made pairs alike. Unknown keys stay refused, and the present wording stays, with the question after it.

Both configFromPairs and parseConfig refuse a name that knownKey does not accept, and both build the same kind of message: "unknown key", the name, and the full list from allKeyNames in brackets. That list has eight required names and the optional STORE_URL, and several of them end in _URL. The message is correct but leaves the work to the reader, although the program already has everything it needs to guess the key. A misspelt name is probably the most common way to reach this message.

The guess has to rest on a measure of how far two names are apart. I count inserted, dropped and replaced characters, which is the ordinary edit distance. A prefix or substring test would be shorter, but it would miss a changed letter in the middle of a name, and it would match fragments such as URL against many keys at once. The distance needs one row of numbers as long as the key name plus one, so a small function with a std::vector is enough, and std::iota fills its first row; that requires the numeric header.

Case needs a decision of its own. The accepted names are all upper case, and app_id is refused today. Counted literally, app_id is five replacements away from APP_ID, which would put the most obvious slip out of reach. I therefore fold ASCII letters of the given name to upper case while comparing, which makes that distance 0. This affects only the suggestion: the name is still refused, because knownKey is left as it is. Folding by hand rather than through std::toupper keeps the locale and signed char values out of it.

The limit is two errors. One covers a missing underscore or a dropped letter, and two also covers a pair of swapped letters, since a swap counts as two replacements. Three would already be too generous for names this short: APP_KEY is three away from APP_ID, and it is far from certain that its author meant the identifier. When nothing lies within the limit, the message ends as it does now. An empty name gets no suggestion either, because its distance to any key is that key's full length.

Two keys can be equally near. TAKEX_URL is two replacements from both TOKEN_URL and MAKER_URL. In that case the first key in the order of core::kSettings wins, with STORE_URL considered last. I accept this because the text is phrased as a question and the full list still stands before it. The suggestion also does not look at which keys were already given; it only says which name the unknown one resembles.

For the line APPID=x at the top of a file, parseConfig now returns "line 1: unknown key APPID (the keys are APP_ID, ... and optionally STORE_URL)", shortened here in the middle. With the change the same text is followed by "; did you mean APP_ID?", since the distance is 1. For SCOPE=x the message stays exactly as it is, because SCOPE is six insertions away from LOGIN_SCOPE and further than two from the others.

The question goes at the end rather than in front of the list because the beginning of these messages matters. An existing test compares the start of the error from loadConfigFile, up to and including "unknown key APPID", and an appended question leaves that intact. I add the suggestion separately at both places instead of merging the two messages into one helper: parseConfig writes "(empty)" for a missing name while configFromPairs does not, and merging them would alter one of those texts for no good reason. The comparison runs only once per failed load, since the failure returns at once, so its cost is of no concern.

Tests should pin down APPID and app_id leading to APP_ID, TOKEN_ULR leading to TOKEN_URL as a swap at the limit, and a slip in STORE_URL, which is not in the settings table and is easy to forget. They should also check that APP_KEY and an empty name bring no question. One case should go through configFromPairs directly, because parseConfig stops at an unknown name before it hands over any pairs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,50 @@
     std::string names;
     for (const Key& key : core::kSettings) names += (names.empty() ? "" : ", ") + std::string(key.name);
     return names + ", and optionally " + std::string(kStoreUrlKey);
+}
+
+// An unknown name with more typing errors than this is not taken for a misspelt key.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// ASCII only, whatever the locale: the key names have no other letters.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `given` into `key`. The
+// keys are all upper case, so lower case in `given` does not count as an error.
+std::size_t typingErrors(std::string_view given, std::string_view key)
+{
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (upperCase(given[i]) == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown key" message: asks for the nearest key, or is empty when none is near.
+// Of two equally near keys the first one wins.
+std::string keySuggestion(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewestErrors = kMaxTypingErrors + 1;
+    const auto consider = [&](std::string_view key) {
+        const std::size_t errors = typingErrors(name, key);
+        if (errors >= fewestErrors) return;
+        nearest = key;
+        fewestErrors = errors;
+    };
+    for (const Key& key : core::kSettings) consider(key.name);
+    consider(kStoreUrlKey);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 ConfigLoad failure(std::string error)
@@ -85,7 +130,8 @@
     std::string storeUrl;
     std::map<std::string, bool, std::less<>> seen;
     for (const auto& [name, value] : pairs) {
-        if (!knownKey(name)) return failure("unknown key " + name + " (the keys are " + allKeyNames() + ")");
+        if (!knownKey(name))
+            return failure("unknown key " + name + " (the keys are " + allKeyNames() + ")" + keySuggestion(name));
         // Looking up a new name inserts it as false, so the first use passes and the next line
         // marks it.
         if (seen[name]) return failure(name + " is given twice");
@@ -142,7 +188,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (!knownKey(name))
             return failure(where + "unknown key " + (name.empty() ? "(empty)" : name) + " (the keys are " +
-                           allKeyNames() + ")");
+                           allKeyNames() + ")" + keySuggestion(name));
         if (const auto it = lineOf.find(name); it != lineOf.end())
             return failure(where + name + " is given again (first on line " + std::to_string(it->second) + ")");
         lineOf[name] = lineNumber;
